Testing a file name against a mask does far more work than the answer needs. For every non-empty name, the matcher first builds a separate 32-bit copy of the whole name. A common mask such as "*.pas" is then tried again from one position after another, even when the last character already rules the name out. Character sets also repeat several case conversions for plain ASCII letters. Please make mask matching cheap enough for large folder trees, without a copy per name. Which names match which masks must stay exactly as it is today, including case, sets and surrogate pairs.

Matches starts by calling toCodePoints on the name. That function reserves a std::u32string with one 32-bit element per UTF-16 unit and decodes the whole name into it before a single item of the mask is looked at. A name that fails on its first character therefore costs the same allocation and decoding as one that matches. The mask is compiled once in the TMask constructor, but the name is converted again for every test, so this cost grows with the number of names.

The second cost is the search itself. The loop in Matches walks from left to right and remembers one restart point for the last "*". With "*.pas", the star comes first, so every character that is not a dot is a mismatch that moves the restart by one. Take "readme.txt": the six characters of "readme" fail against ".", then the dot matches, "t" fails against "p", and the last three characters fail against "." again. That is eleven item comparisons to reject a name whose final "t" already cannot be the "s" that the mask requires.

The third cost is in the comparisons. matchOne calls fold whenever a literal is not identical to the character, and fold always goes to u_foldCase. For a set, inSet computes four forms of the character through u_tolower, u_toupper and fold before it looks at any range. Probably nearly all characters in file names are ASCII, where these conversions come down to flipping one bit of a letter.

What makes a better order possible is that each item other than a star takes exactly one character. The items before the first star must match the beginning of the name, and the items after the last star must match its end. Neither part needs a search. Only the items between the first and the last star can float, so only they need the restart logic. I record the two borders as head_ and tail_ when the mask is compiled, since they depend on the mask alone.

Matches then keeps two positions, i and end, which enclose the unmatched part of the name. It runs the head forwards from i, and if the mask has no star it answers whether i has reached end. Otherwise it runs the tail backwards from end. For "readme.txt" against "*.pas" the head is empty, the first tail comparison is "t" against "s", and the answer is false after one comparison. For "zodString.pas" the present loop needs nine mismatches and four matches, while the tail check needs just the four matches, after which the single star takes the rest.

I considered recognising only masks of the form "*" plus plain text and leaving the general loop alone. That would speed up the commonest case, but it would leave two matchers that have to agree on case and surrogate pairs. Splitting at the stars covers "*.pas", "test*" and "a*b*c" with the same matchOne, so there is one set of rules.

Dropping the copy means decoding in place. nextCodePoint does what the body of the toCodePoints loop does now, and toCodePoints itself stays for the mask, because the set parser indexes it freely and runs once per compilation. For the tail I need the same decoding in the other direction. Both directions divide a text in the same way, because a high surrogate can pair only with the unit after it and a low surrogate only with the unit before it. With the units D83D D83D DE00, both give one unpaired D83D and one pair.

The borders between the parts need care. The head stops after a whole character, and the tail never reads below i, so no character is used twice. "ab" against "ab*b" shows this: the head uses both characters, i equals end, and the tail item "b" fails because nothing is left. That is right, since the mask demands at least three characters. "*?" against a single surrogate pair succeeds, because the backward step takes both units at once.

The middle part keeps the single restart point, with UTF-16 positions in place of indexes into the copy. On a mismatch, starI must move on by one character and not by one unit, so I advance it with nextCodePoint as well. If the characters run out while a floating item is unmatched, the result is false, because a later restart would have even fewer characters. When the loop arrives at the last star, the result is true, because that star takes whatever remains before the tail. The work is still bounded by name length times mask length.

A mid-mask search checks this best. For "aabc.txt" against "*a?c*.txt", the tail removes ".txt" and leaves "aabc". The first attempt matches "a" and "?" and then fails on "b" against "c". The restart moves to the second "a", where "a", "b" and "c" fit, and the loop stops at the last star with true. Two adjacent stars would also be harmless, because each just becomes the new restart point.

For sets I add a table of 128 bits to TItem that says which ASCII characters the set accepts. My first thought is to fill it by asking inSet about each of the 128 characters. That would be a bad trade for MatchesMask, which the project code calls with a name and a mask directly and which compiles the mask for just one name. Filling it from the ranges is cheaper: each range marks its own ASCII characters, and a letter marks its other case too. No ICU call is needed there, because the other case of an ASCII letter differs only in bit 0x20.

Negation is folded into the table by flipping all of it once the set is closed. With "[!A-C]", the range marks A, B, C and a, b, c, and after the flip "b" is refused. At present inSet finds "b" through its upper-case form "B", and the comparison with negate gives the same refusal. Characters from 0x80 upwards keep going through inSet and the ranges. That matters even for ASCII ranges, because the Kelvin sign U+212A is accepted by "[a-z]" through its lower-case form "k". The comment in inSet uses an ASCII example, which would become misleading, so it needs one from the range that still reaches the function.

fold gets a direct answer for ASCII as well: A to Z move up by 32 and everything else below 0x80 stays. Default folding does the same for these characters. Literals in the mask are folded by the same function, so both sides of the comparison stay consistent. The price of all this is a somewhat larger TItem, which is negligible because a mask has only a handful of items.

Tests should pin down the results, since those must not move. Useful cases are an empty mask against an empty and a non-empty name, "ab*b" against "ab" and "abb", "*a?c*.txt" against "aabc.txt", and "*?" and "??" against one surrogate pair. For sets I would check "[A-C]" and "[!A-C]" against "b", and a non-ASCII range such as "[À-Ö]" against "à". All of them have the same answers before and after, so they also protect the matcher against later changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -581,28 +582,43 @@
 
 namespace {
 
-// Works in whole characters so that "?" and sets match one character and not half of a surrogate
-// pair. The units D83D DE00 become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
-// is kept as a character of its own.
+// Reads the character at i, which must be below end, and moves i behind it. Works in whole
+// characters so that "?" and sets match one character and not half of a surrogate pair. The units
+// D83D DE00 become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as a
+// character of its own.
+char32_t nextCodePoint(const char16_t* p, int32_t& i, int32_t end) {
+    char32_t c = p[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < end && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// Reads the character that ends at i, which must be above begin, and moves i to its start. A
+// surrogate can pair with one neighbour only, so both directions divide a text in the same way.
+char32_t previousCodePoint(const char16_t* p, int32_t begin, int32_t& i) {
+    char32_t c = p[--i];
+    if (c >= 0xDC00 && c <= 0xDFFF && i > begin && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF) {
+        --i;
+        c = 0x10000 + ((static_cast<char32_t>(p[i]) - 0xD800) << 10) + (c - 0xDC00);
+    }
+    return c;
+}
+
 std::u32string toCodePoints(const UnicodeString& s) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(s.length()));
-    const char16_t* p = s.data();
-    int32_t n = s.length();
-    for (int32_t i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        }
-        out.push_back(c);
-    }
+    for (int32_t i = 0; i < s.length();) out.push_back(nextCodePoint(s.data(), i, s.length()));
     return out;
 }
 
 // Simple folding maps one character to one, so the lengths used in matching hold; "ß" therefore
-// does not match "ss".
-char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
+// does not match "ss". ASCII is answered without asking ICU.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
 
 // A file-name mask compiled into a list of items and matched without regard to case against the
 // whole name. An empty mask matches only the empty name, and "*.*" needs a dot in the name.
@@ -611,32 +627,43 @@
     explicit TMask(const UnicodeString& mask) { compile(toCodePoints(mask)); }
 
     bool Matches(const UnicodeString& name) const {
-        std::u32string s = toCodePoints(name);
-        const std::size_t n = s.size(), m = items_.size();
-        // Greedy with one restart point: each "*" only moves the restart on,
-        // so the work is bounded by name length times mask length.
-        std::size_t i = 0, p = 0, starP = SIZE_MAX, starI = 0;
-        while (i < n) {
-            if (p < m && items_[p].kind == kStar) {
+        // The name is read in place; i and end enclose the part that is still unmatched.
+        const char16_t* s = name.data();
+        int32_t i = 0, end = name.length();
+        // Every item but a star takes exactly one character, so what stands before the first star
+        // must fit the start of the name, and what stands behind the last star must fit its end.
+        // "*.pas" is thus decided by at most four characters, read from the back.
+        for (std::size_t k = 0; k < head_; ++k)
+            if (i == end || !matchOne(items_[k], nextCodePoint(s, i, end))) return false;
+        if (head_ == items_.size()) return i == end;
+        for (std::size_t k = items_.size(); k > tail_; --k)
+            if (i == end || !matchOne(items_[k - 1], previousCodePoint(s, i, end))) return false;
+
+        // Between the first and the last star: greedy with one restart point. Each "*" only moves
+        // the restart on, so the work is bounded by name length times mask length.
+        std::size_t p = head_, starP = head_;
+        int32_t starI = i;
+        while (p + 1 < tail_) {
+            if (items_[p].kind == kStar) {
                 starP = p++;
                 starI = i;
                 continue;
             }
-            if (p < m && matchOne(items_[p], s[i])) {
+            // A later restart would have even fewer characters left.
+            if (i == end) return false;
+            if (matchOne(items_[p], nextCodePoint(s, i, end))) {
                 ++p;
-                ++i;
                 continue;
             }
-            // On a mismatch the last "*" takes one more character and matching resumes behind it;
-            // without a "*" the match has failed. For "*.pas" and "a.b.pas" the first dot matches,
-            // "b" fails against "p", and the restarts move on until the second dot, from where the
-            // rest fits.
-            if (starP == SIZE_MAX) return false;
+            // On a mismatch the latest "*" takes one more character and matching resumes behind
+            // it. For "*a?c*" and "aabc" the "c" fails against "b", and the restart at the second
+            // "a" fits.
             p = starP + 1;
-            i = ++starI;
-        }
-        while (p < m && items_[p].kind == kStar) ++p;
-        return p == m;
+            nextCodePoint(s, starI, end);
+            i = starI;
+        }
+        // The last star takes whatever is left.
+        return true;
     }
 
 private:
@@ -646,12 +673,14 @@
         TKind kind;
         char32_t c = 0; // literal, folded
         bool negate = false;
+        std::bitset<128> ascii; // set: the ASCII characters it accepts, case and negation applied
         std::vector<std::pair<char32_t, char32_t>> ranges;
     };
 
+    // For characters beyond ASCII; the others are looked up in the item's table.
     static bool inSet(const TItem& it, char32_t c) {
         // The ranges stay as written in the mask, so the name's character is tried in its
-        // different cases instead: "[A-C]" accepts "b" through its upper-case form "B".
+        // different cases instead: "[À-Ö]" accepts "à" through its upper-case form "À".
         const char32_t forms[4] = {c, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))),
                                    static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))), fold(c)};
         for (auto& r : it.ranges)
@@ -666,7 +695,7 @@
         case kAny: return true;
         // Negation applies to the result over all case forms, so "[!A-C]" rejects "b" as well as
         // "B".
-        case kSet: return inSet(it, c) != it.negate;
+        case kSet: return c < 0x80 ? it.ascii[c] : inSet(it, c) != it.negate;
         case kStar: break;
         }
         return false;
@@ -690,6 +719,9 @@
                 items_.push_back(std::move(it));
             }
         }
+        while (head_ < items_.size() && items_[head_].kind != kStar) ++head_;
+        tail_ = items_.size();
+        while (tail_ > head_ && items_[tail_ - 1].kind != kStar) --tail_;
     }
 
     // On success appends the set and leaves i at its "]"; an unclosed set
@@ -712,16 +744,27 @@
             }
             if (lo > hi) std::swap(lo, hi);
             it.ranges.emplace_back(lo, hi);
+            // The two cases of an ASCII letter differ in bit 0x20 only, so "[A-C]" marks "a" to "c"
+            // as well.
+            for (char32_t a = lo; a <= hi && a < 0x80; ++a) {
+                it.ascii.set(a);
+                if ((a >= U'a' && a <= U'z') || (a >= U'A' && a <= U'Z')) it.ascii.set(a ^ 0x20);
+            }
             ++j;
             first = false;
         }
         if (j >= m.size()) return false;
+        if (it.negate) it.ascii.flip();
         items_.push_back(std::move(it));
         i = j;
         return true;
     }
 
     std::vector<TItem> items_;
+    // The first star is at head_ and the last one just before tail_; without a star both are the
+    // number of items.
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
 };
 
 } // namespace
